When the maker corrects a notice under its existing UUID while that notice's window is still open, the window keeps the outdated text. Closing the window marks the notice as acknowledged, so the user never sees the correction. An open notice window should take over the corrected text from the next reply that brings it, without a second window and without taking the focus. The desktop should signal that the window has changed, and the debug log should record it. A reply with the same text, or with no text, should leave the open window as it is.

The gap is in the last part of `WebNotices::Show`. Once a notice passes the check against the two stored lists, the function walks through `Windowing::ApplicationWindows()` and returns as soon as it finds a `wndWebNotice` that is not closed and has the same `ThisUUID`. That return prevents a duplicate window, which is right, but it also discards `notice.message` without looking at it. The code assumes that one UUID always stands for one text.

That assumption fails when the maker fixes a mistake in a published notice and keeps its UUID. The program asks for the notice at start-up and again from a timer, so a window left open can easily still be there when the corrected reply comes in. The window then shows the old text. Closing it puts the UUID on the acknowledged list, and from then on the check at the top of this part turns the notice away. The correction is received but never displayed.

Take UUID 41 with the message "Maintenance on Tuesday". The first reply finds no matching window, so a new one opens with that text. A later reply has UUID 41 and "Maintenance on Thursday". Under the present lines the loop meets the open window, `shown->ThisUUID == notice.uuid` is true, and the function returns, so the window still says Tuesday. Under the new lines the same reply finds that window, sees that the two texts differ and loads the Thursday text into it.

The opposite case matters just as much, because it is the usual one. If the second reply repeats "Maintenance on Tuesday", the present lines do nothing to the window, and the new ones must not either. Loading the page again would probably throw the reader back to the top and write another temporary page file for no benefit. So I need a reliable way to tell whether the text has changed.

The viewer cannot answer that question. `HTMLViewerTQR` rewrites a page before it is displayed, so its content is not the string that was handed to it, and comparing the two would report a difference nearly every time. I have to keep the original message somewhere with the same lifetime as the window.

A member on `wndWebNotice` would be the obvious home, but it would change that class's interface for something that only this code needs. A map from window pointers to messages would need cleaning up whenever a window goes away, and a stale pointer could match a later window. A dynamic property on the window avoids both: it disappears with the window, and `QObject` already provides it. The price is that one message stays in memory while its window is open, which I accept for a notice of a page or two.

Loading and remembering have to go together, so both the first display and a correction go through `LoadNotice`. It loads the page first and sets the property afterwards. If writing the temporary page were to throw, the property would still hold the earlier text, and the next reply would count as a change again and be retried. With the order reversed, a failed load would be recorded as done.

I also considered closing the outdated window and opening a new one. That is wrong here, because each close adds the notice to the acknowledged list, so the act of replacing it would mark it as read. A new window would also activate the application through `Show(QString(), false)`, which is acceptable for a new notice but intrusive for a corrected word. Updating the existing window keeps its position and size, and its UUID stays off the lists until the user acts.

A silent swap has a weakness of its own, though: a window behind others, or a minimised one, would change without anyone noticing. `QApplication::alert` fits well here. It asks the desktop to mark the window's task-bar entry and does not give it the focus, and Qt skips the call's effect when the window is already the active one. With the default duration the mark stays until the window becomes active. How it looks depends on the window manager.

An empty message needs a decision. A notice element without a message probably reaches this function as an empty string, and loading that would wipe out a text the user may be reading. `RefreshNotice` therefore returns early for an empty message. The reverse direction works: if a window was opened with an empty text, the property holds an empty string, and a later reply with real text differs from it and is loaded.

The order of the checks stays as it is. The stored lists are consulted first, now through `Answered`, so a notice that was closed or ignored is turned away before any window is searched. This also settles the case where the user closes the window while a correction is on its way: the UUID is on the acknowledged list by then, and nothing opens again. A closed window that still exists for a moment is skipped through `ClosedForSureTQR`, exactly as in the present loop.

The log keeps its "Showing Notice..." line at the same point, directly after the list check, so it still appears for a repeated notice as well. I add one further line, written only when an open window really takes a new text. Without it, a repeated reply and a corrected one would look the same in the debug log.

With these pieces the end of `Show` becomes a plain choice between refreshing the window found by `OpenWindowFor` and calling `OpenNotice`. `OpenNotice` does what the present last lines do, in the same order: create the window, set `ThisUUID`, load the message, show the window. The helpers sit in the anonymous namespace next to `Contains`, since nothing outside needs them, and `Show` keeps its signature.

A test should deliver UUID 41 twice with different messages and check that there is still exactly one notice window, that its viewer has a second entry in `TemporaryPages()`, and that the UUID is on neither list. Repeating the same message should leave that count at one, and so should a second reply with an empty message. One more case should close the window first, deliver the corrected text and expect no window. Because the viewer tries a page away from the main thread, a test that reads the displayed text probably has to wait until `IsPreparing()` is false.

@@ -1,6 +1,8 @@
 #include "services/WebNotices.h"
 
+#include <QApplication>
 #include <QUrl>
+#include <QVariant>
 
 #include "BuildInfo.h"
 #include "base/DebugLog.h"
@@ -18,10 +20,57 @@
 
 namespace {
 
+// The property of a notice's window that keeps the message last loaded into
+// it. The viewer rewrites every page it is given, so what it shows cannot be
+// compared with the message of a later reply.
+constexpr char kLoadedMessage[] = "LoadedNoticeMessage";
+
 bool Contains(const QString& listKey, qint64 uuid) {
   return UniversalExtension::SplitIntegerArrayTQR(CorePreferences::GetPrefsStrValue(listKey),
                                                   QStringLiteral(","))
       .contains(uuid);
+}
+
+// Whether the user has closed or ignored the notice before.
+bool Answered(qint64 uuid) {
+  return Contains(QStringLiteral("WebNoticesAcknowledged"), uuid) ||
+         Contains(QStringLiteral("WebNoticesIgnored"), uuid);
+}
+
+// The open window of the notice, or null when it is not on screen.
+wndWebNotice* OpenWindowFor(qint64 uuid) {
+  for (QWidget* open : Windowing::ApplicationWindows()) {
+    auto* shown = qobject_cast<wndWebNotice*>(open);
+    if (shown && !shown->ClosedForSureTQR && shown->ThisUUID == uuid) return shown;
+  }
+  return nullptr;
+}
+
+// Loads the message and then remembers it: one that failed to load still
+// counts as new when the next reply brings it again.
+void LoadNotice(wndWebNotice* window, const QString& message) {
+  window->htmlMessage()->LoadTemporaryPageTQR(message);
+  window->setProperty(kLoadedMessage, message);
+}
+
+void OpenNotice(const WebNotices::Notice& notice) {
+  auto* window = new wndWebNotice();
+  window->ThisUUID = notice.uuid;
+  LoadNotice(window, notice.message);
+  window->Show(QString(), false);
+}
+
+// Gives an open window the corrected message of its notice. The same message
+// again, or none, leaves the page alone. The window is not closed and opened
+// anew, as every close acknowledges the notice; the desktop marks it instead,
+// and the focus stays where it is.
+void RefreshNotice(wndWebNotice* window, const QString& message) {
+  if (message.isEmpty()) return;
+  if (window->property(kLoadedMessage).toString() == message) return;
+  LoadNotice(window, message);
+  CoreBasicUI::DebugLogTQR(
+      QStringLiteral("WebNotices.PageReceived(); The notice on screen got a corrected text."));
+  QApplication::alert(window);
 }
 
 }  // namespace
@@ -84,18 +133,13 @@
                        "Web Notice XML feed."));
     return;
   }
-  if (Contains(QStringLiteral("WebNoticesAcknowledged"), notice.uuid) ||
-      Contains(QStringLiteral("WebNoticesIgnored"), notice.uuid))
+  if (Answered(notice.uuid)) return;
+  CoreBasicUI::DebugLogTQR(QStringLiteral("WebNotices.PageReceived(); Showing Notice..."));
+  if (wndWebNotice* shown = OpenWindowFor(notice.uuid)) {
+    RefreshNotice(shown, notice.message);
     return;
-  CoreBasicUI::DebugLogTQR(QStringLiteral("WebNotices.PageReceived(); Showing Notice..."));
-  for (QWidget* open : Windowing::ApplicationWindows()) {
-    const auto* shown = qobject_cast<wndWebNotice*>(open);
-    if (shown && !shown->ClosedForSureTQR && shown->ThisUUID == notice.uuid) return;
   }
-  auto* window = new wndWebNotice();
-  window->ThisUUID = notice.uuid;
-  window->htmlMessage()->LoadTemporaryPageTQR(notice.message);
-  window->Show(QString(), false);
+  OpenNotice(notice);
 }
 
 void WebNotices::OnError(const RuntimeException& error) {
